The label tests say little about the enabled state. They check that disabling the label repaints it, but not which state that repaint draws, and re-enabling is not tested at all. A colour of the caller's own is also tried for disabled text only.

Please extend the tests so that they cover both directions of an enabled-state change, a new text set on a disabled label, and a custom colour for enabled text, both looked up and drawn. A label that repaints promptly but in the wrong state should then fail.

The check for disabling is weak. `CountingLabel` overrides `DrawLabelText` and receives `bEnabled`, but it stores just the text. After `label.EnableWindow(FALSE)` the test asks whether `drawn` is non-empty, so it proves that some drawing took place and says nothing about the state that was drawn. The information is already in the override's parameters, and it is thrown away.

An example with values shows the gap. Suppose the label repaints on `EnableWindow(FALSE)` but passes `TRUE` for `bEnabled`. Under the present lines `drawn` holds one text, `EXPECT_FALSE(label.drawn.empty())` passes, and the user would see a disabled label in the enabled colour. Once the record holds the flag as well, its last entry has `enabled` equal to true where the test expects false, and the test fails. I do not claim that the label behaves this way today; the point is that the test could not tell.

There is a second, smaller weakness in the same place. `drawn` is cleared before the `WM_UPDATEUISTATE` message and not again before `EnableWindow(FALSE)`. If the keyboard cue message caused a drawing of its own, that entry would satisfy the check meant for disabling. The `GetUpdateRect` check after the message does not exclude this, because a drawing that has already finished leaves no update region behind. Clearing immediately before each `EnableWindow` call ties the recorded drawing to that call.

I therefore let each record hold the text and the state together in a small nested struct. A second vector beside `drawn` for the flags would also work, but two parallel lists can get out of step, and each `clear` would have to be written twice. With one struct, `drawn.back()` describes one drawing completely. The text is still copied into a `std::wstring`, so the existing comment about the caller's buffer remains true. I convert `bEnabled` with `!= FALSE`, because a `BOOL` may hold any non-zero value and the tests compare against a `bool`.

Changing the element type affects the comparison in the test for a new text, which now reads the `text` member. That label has not been disabled at this point, so I also expect `enabled` to be true there. This gives the ordinary enabled repaint its own check at the cost of one line.

The disabling check moves out of the test named for `SetWindowText` into a test of its own. It is the same requirement, stated more strictly: a non-empty record, the right text, the right state and no pending update region. The old test then ends with the cue check, and the `clear` before the cue message goes away because nothing after it reads `drawn` any more. Keeping everything in one test would make its name misleading and would let the state transitions depend on the cue message that precedes them.

The new test runs through disabled, enabled and disabled again. The middle step is the direction that had no check, and the last step shows that disabling still works after the label has been enabled again. Each round is a real change, since the label is created without `WS_DISABLED` and the values alternate. A round that repeated the current state would be a poor case, because Windows has no state change to announce then. The toolkit's header describes the label as repainted at once when its text or enabled state changes, so I rely on that behaviour for both directions. The empty update region is checked in each round for the same reason as after a new text: no message loop runs here, so a pending region would mean that the paint was only queued.

The loop ends with the label disabled on purpose, since that allows one more case. A new text on a disabled label must be drawn at once, with the new text and with `enabled` false. The two triggers probably share their repaint path in the control, but a fault in reading the state during a text change would appear only in this combination.

The colour lookup has a similar one-sidedness. The lines around the reset to `COLORREF(-1)` deal with the disabled colour: red is set, then taken off, and the lookup returns to `COLOR_BTNSHADOW`. I add the mirror case with blue for the enabled state. Before the call, `GetTextColor(TRUE)` is `COLORREF(-1)`, because the header initialises the member to that value and the getter returns the member itself. After the call, both the getter and the lookup give `RGB(0, 0, 255)`, while the disabled lookup still gives `COLOR_BTNSHADOW`.

One further step holds both overrides at once, red for disabled and blue for enabled, and then takes off the enabled one. The enabled lookup must return to `COLOR_BTNTEXT` and the disabled one must stay red. A reset that wiped both members would pass a test in which just one override is set, so this case needs the second colour in place.

The lookup alone does not show that the drawing uses it, so the bitmap test gets the same counterpart. With red still set for disabled text, I set blue for enabled text and draw both states into fresh bitmaps. The enabled bitmap must contain blue and no red, and the disabled one red and no blue. Fresh bitmaps matter, because the earlier `enabled` bitmap already contains text in `COLOR_BTNTEXT` and a second drawing over it would mix the results.

The exact comparison remains safe with smoothed text. `TestDib` starts white, and blending blue into white leaves the blue channel at 255, so no edge pixel can become pure red. For red text the red channel stays at 255, so pure blue cannot appear either. I do not assert that `COLOR_BTNTEXT` is absent from the blue drawing, since a high-contrast scheme may make that colour white, which is also the bitmap's fill. The comment at the top of the tests should mention the change of the enabled state too, because its repaint is now covered as fully as that of a new text.

@@ -1,5 +1,5 @@
-// The label: its text flags, colours by state, and the repaint that follows a new text at
-// once, without a message loop.
+// The label: its text flags, colours by state, and the repaint that follows a new text or a
+// change of the enabled state at once, without a message loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
   // state falls back to its system colour.
   label.SetTextColor(FALSE, COLORREF(-1));
   EXPECT_EQ(label.GetTextColorForState(FALSE), ::GetSysColor(COLOR_BTNSHADOW));
+  // The enabled state has an override of its own. GetTextColor answers the override itself, so it
+  // is -1 as long as none is set.
+  EXPECT_EQ(label.GetTextColor(TRUE), COLORREF(-1));
+  label.SetTextColor(TRUE, RGB(0, 0, 255));
+  EXPECT_EQ(label.GetTextColor(TRUE), RGB(0, 0, 255));
+  EXPECT_EQ(label.GetTextColorForState(TRUE), RGB(0, 0, 255));
+  EXPECT_EQ(label.GetTextColorForState(FALSE), ::GetSysColor(COLOR_BTNSHADOW));
+  // With both set, taking one off leaves the other in force.
+  label.SetTextColor(FALSE, RGB(255, 0, 0));
+  label.SetTextColor(TRUE, COLORREF(-1));
+  EXPECT_EQ(label.GetTextColorForState(TRUE), ::GetSysColor(COLOR_BTNTEXT));
+  EXPECT_EQ(label.GetTextColorForState(FALSE), RGB(255, 0, 0));
 }
 
 // The comparison is exact, so blended edge pixels of smoothed text do not count, and one pixel in
@@ -72,6 +84,15 @@
   EXPECT_TRUE(HasColour(disabled, RGB(255, 0, 0)));
   EXPECT_FALSE(HasColour(enabled, RGB(255, 0, 0)));
   EXPECT_TRUE(HasColour(enabled, ::GetSysColor(COLOR_BTNTEXT)));
+  // With a colour set for each state, each drawing shows its own and not the other's.
+  label.SetTextColor(TRUE, RGB(0, 0, 255));
+  TestDib enabledBlue(120, 30), disabledRed(120, 30);
+  label.DrawLabelText(enabledBlue.dc, CRect(0, 0, 120, 30), L"WWW", DT_SINGLELINE, TRUE);
+  label.DrawLabelText(disabledRed.dc, CRect(0, 0, 120, 30), L"WWW", DT_SINGLELINE, FALSE);
+  EXPECT_TRUE(HasColour(enabledBlue, RGB(0, 0, 255)));
+  EXPECT_FALSE(HasColour(enabledBlue, RGB(255, 0, 0)));
+  EXPECT_TRUE(HasColour(disabledRed, RGB(255, 0, 0)));
+  EXPECT_FALSE(HasColour(disabledRed, RGB(0, 0, 255)));
   parent.DestroyWindow();
 }
 
@@ -80,10 +101,15 @@
   void DrawLabelText(CDC& dc, const RECT& rect, LPCWSTR lpszText, UINT nFormat, BOOL bEnabled) override {
     // The text is copied into a std::wstring, so the record stays valid after the caller's buffer
     // is gone.
-    drawn.push_back(lpszText);
+    drawn.push_back({lpszText, bEnabled != FALSE});
     CSolLabel::DrawLabelText(dc, rect, lpszText, nFormat, bEnabled);
   }
-  std::vector<std::wstring> drawn;
+  // One call of DrawLabelText: what was drawn, and in which state.
+  struct Drawing {
+    std::wstring text;
+    bool enabled;
+  };
+  std::vector<Drawing> drawn;
 };
 
 TEST(Label, ANewTextIsPaintedBeforeSetWindowTextReturns) {
@@ -97,18 +123,41 @@
   label.drawn.clear();
   label.SetWindowText(L"new text");
   ASSERT_FALSE(label.drawn.empty());
-  EXPECT_EQ(label.drawn.back(), L"new text");
+  EXPECT_EQ(label.drawn.back().text, L"new text");
+  EXPECT_TRUE(label.drawn.back().enabled);
   CRect pending;
   // No message loop runs in this test, so an empty update region means the paint took place inside
   // SetWindowText itself.
   EXPECT_FALSE(label.GetUpdateRect(&pending));
   // Keyboard cues change nothing.
-  label.drawn.clear();
   EXPECT_EQ(label.SendMessage(WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0), 0);
   EXPECT_FALSE(label.GetUpdateRect(&pending));
-  // Disabling repaints at once too.
-  label.EnableWindow(FALSE);
-  EXPECT_FALSE(label.drawn.empty());
+  parent.DestroyWindow();
+}
+
+TEST(Label, AChangedStateIsPaintedInThatStateBeforeEnableWindowReturns) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 50), nullptr, 0));
+  CountingLabel label;
+  ASSERT_TRUE(label.Create(L"text", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 120, 30), &parent, 1));
+  label.UpdateWindow();
+  CRect pending;
+  for (const bool enabled : {false, true, false}) {
+    // Cleared in every round, so that an earlier drawing cannot stand in for this one.
+    label.drawn.clear();
+    label.EnableWindow(enabled);
+    ASSERT_FALSE(label.drawn.empty()) << enabled;
+    EXPECT_EQ(label.drawn.back().text, L"text");
+    EXPECT_EQ(label.drawn.back().enabled, enabled);
+    EXPECT_FALSE(label.GetUpdateRect(&pending)) << enabled;
+  }
+  // The last round leaves the label disabled, and a new text has to be drawn in that state.
+  label.drawn.clear();
+  label.SetWindowText(L"new text");
+  ASSERT_FALSE(label.drawn.empty());
+  EXPECT_EQ(label.drawn.back().text, L"new text");
+  EXPECT_FALSE(label.drawn.back().enabled);
+  EXPECT_FALSE(label.GetUpdateRect(&pending));
   parent.DestroyWindow();
 }
 
